A headless display created with a height of 40 or less reports an empty work area, and sizes below 1 are taken as they are. Creating a display should give a usable screen and work area, as resizing does, and resizing should give the drawing layer the same size as the monitor.

The constructor copies ScreenSize straight into screen_ and sets the bottom of work_ to ScreenSize.cy - 40, with no check on either. SetScreenSize is more careful: it raises a width or height below 1 to 1, and it falls back to the whole screen when the clipped work area is empty. However, it then passes the raw Size to ::SetScreenSize, so for such sizes the drawing layer is told something different from what screen_ holds. That function may do its own limiting, which still has to be checked, but the two should not depend on that to agree.

With {800, 30}, the constructor now makes work_ {0, 0, 800, -10}, which IsEmpty rejects as a rectangle. With the new lines it becomes {0, 0, 800, 30}, the whole screen. For SetScreenSize({0, 600}), screen_ is {0, 0, 1, 600} today while ::SetScreenSize receives 0 by 600; afterwards it receives 1 by 600. An ordinary {800, 600} passed to the constructor still gives a work area of {0, 0, 800, 560}.

I put the lower limit in one small helper that both the constructor and SetScreenSize use, because a second copy of the std::max calls could drift from the first. Calling SetScreenSize from the constructor would also reuse the rule, but it would make constructing a display change the drawing layer's global size, which the constructor does not do today. In SetScreenSize I compute the rectangle before taking the lock, so the same value serves screen_ and the call after the lock is released.

The constructor can derive work_ from screen_ because the class declares screen_ first, so it is already initialised. The boundary is a height of 40, where the work area's bottom is 0 and the fallback applies; at 41 a one-pixel work area remains and is kept. A test should pin down both heights through Monitors(), a constructor size of {0, 0} giving a 1 by 1 screen and work area, and GetScreenSize() matching the monitor bounds after a resize to {0, 600}.

@@ -14,8 +14,17 @@
 #include "platform/windowing/LayeredWindow.h"
 #include "platform/windowing/WindowTree.h"
 
+namespace {
+// The screen rectangle for a requested size: a width or height below 1 becomes 1.
+TRect ScreenOfSize(TSize Size) { return TRect{0, 0, std::max(1, Size.cx), std::max(1, Size.cy)}; }
+}  // namespace
+
+// The work area leaves out the bottom 40 pixels; on a screen no taller than that it is the whole
+// screen.
 THeadlessDisplay::THeadlessDisplay(TSize ScreenSize)
-    : screen_{0, 0, ScreenSize.cx, ScreenSize.cy}, work_{0, 0, ScreenSize.cx, ScreenSize.cy - 40} {}
+    : screen_(ScreenOfSize(ScreenSize)), work_{0, 0, screen_.Right, screen_.Bottom - 40} {
+  if (work_.IsEmpty()) work_ = screen_;
+}
 
 std::vector<TMonitorDesc> THeadlessDisplay::Monitors() const {
   std::lock_guard lock(lock_);
@@ -57,16 +66,17 @@
 }
 
 void THeadlessDisplay::SetScreenSize(TSize Size) {
+  const TRect screen = ScreenOfSize(Size);
   {
     std::lock_guard lock(lock_);
-    // Sizes below 1 become 1; the work area is then clipped to the new screen, and if nothing is
-    // left it becomes the whole screen.
-    screen_ = TRect{0, 0, std::max(1, Size.cx), std::max(1, Size.cy)};
+    // The work area is clipped to the new screen, and if nothing is left it becomes the whole
+    // screen.
+    screen_ = screen;
     work_ = TRect{std::max(work_.Left, 0), std::max(work_.Top, 0), std::min(work_.Right, screen_.Right),
                   std::min(work_.Bottom, screen_.Bottom)};
     if (work_.IsEmpty()) work_ = screen_;
   }
-  ::SetScreenSize(Size);
+  ::SetScreenSize(TSize{screen.Width(), screen.Height()});
 }
 
 void THeadlessDisplay::SetWorkArea(const TRect& Work) {
